When a registered packet callback or a connection-change handler throws a C++ exception, the exception escapes from the exported native functions straight into the Java frames that called them. The Java client cannot catch it there, and the likely outcome is that the whole process ends. Under a JVM, such a failure should reach the Java caller as an ordinary `RuntimeException` carrying the C++ exception's text, or a generic text when there is none. The build without a JVM should keep passing the C++ exception to its caller, and successful calls should behave as they do now.

Both exported functions are entry points that Java calls, and both run arbitrary C++ work directly in their bodies. `Java_com_varnholt_network_Client_sendPacketFromNative` copies the callback pointer and invokes the callable with the converted text. `Java_com_varnholt_network_Client_socketConnected` calls `onSocketConnected` or `onNoSocketConnect` on `ConnectionManager`. Neither contains a `try`, so whatever that work throws leaves the function as a C++ exception.

That is harmless when the caller is C++, but JNI defines no way for a C++ exception to unwind through Java frames. A JVM will probably terminate the process, and a Java `catch` around the native call does not help. The risk is realistic, because a packet callback most likely parses server text, and `onNoSocketConnect` may start the retry thread, which can fail with `std::system_error`.

Take a callback that throws `std::runtime_error("bad field")` for the packet `{}`. Under the present lines the exception passes out of `sendPacketFromNative` and into the JVM. With the new lines the function returns normally with a pending `java.lang.RuntimeException` whose message is `bad field`, and Java raises it at the call. A callback that executes `throw 7` has no `what()`, so its Java exception says `unknown C++ exception`. A callback that returns normally runs exactly as before.

I translate the exception instead of swallowing it in the exported function. Swallowing would keep the process alive, but a failed packet would then look delivered. A Java exception leaves the decision with the client, which can drop the message, reconnect or give up. The translation belongs at this boundary and not in each callback, because the boundary is where the rule against unwinding applies. One helper, `runForJava`, therefore wraps the work of both functions. Its lambda in `sendPacketFromNative` also contains the call to `jstring2string`, so a failed allocation during the conversion is handled in the same way.

The build without `KESTREL_JVM` needs different treatment. Its `JNIEnv` is a stand-in that has no `Throw`, `NewObject` or `ExceptionCheck`, and there are no Java frames to protect. There `runForJava` simply runs the work, so a C++ caller still receives the original exception. The code that raises the Java exception is compiled only under `KESTREL_JVM`, and the `env` parameter of `runForJava` is marked `[[maybe_unused]]` because the other branch ignores it.

`ThrowNew` would be shorter, but it expects modified UTF-8, while the texts in this library are UTF-8. An exception text that quotes part of a packet could contain characters that the two encodings represent differently. I therefore create the message with `JniHelper::newStringUTF` and pass it to the `RuntimeException` constructor. That constructor takes one string and returns void, so the existing `textArgument` signature fits it.

JNI does not allow calls such as `FindClass` while a Java exception is pending, so `throwToJava` checks for one first and leaves it in place as the earlier cause. Each later step runs only if the previous one produced a result. If the class lookup, for example, fails, its own Java exception stays pending and still reaches the client. The local references need no explicit deletion, because these functions are called from Java and the JVM frees the references when the native method returns. This differs from `callWithText`, which can run on a native thread that never returns to Java.

A JVM test should register a callback that throws `std::runtime_error` and assert that the native call raises a `RuntimeException` with the same message. It should also cover a thrown non-standard type, and a normal packet after a failed one to show that the thread remains usable. A test in the other build should confirm that the C++ exception still arrives unchanged. It still has to be checked how the Java client's reading loop reacts to a `RuntimeException`: an uncaught one would end that thread, but the client now has the chance to catch it.

@@ -3,13 +3,15 @@
  * their method up through JniHelper each time; the exported functions at the end bring messages to
  * the registered callback and connection changes to ConnectionManager. The receiver record is
  * shared between threads, and its mutex is held while the callback pointer is read or replaced,
- * not while the callback runs.
+ * not while the callback runs. Under a JVM, a C++ exception from an exported function's work
+ * reaches the Java caller as a RuntimeException.
  */
 #include "net/SocketNetworkBridge.h"
 
 #include "net/ConnectionManager.h"
 #include "platform/jni/JniHelper.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,35 @@
     info.env->DeleteLocalRef(argument);
 }
 
+#ifdef KESTREL_JVM
+// Leaves a RuntimeException with this text pending, unless a Java exception is pending already.
+// The local references go when the native method returns to Java.
+void throwToJava(JNIEnv* env, const char* text) {
+    const jclass type = env->ExceptionCheck() ? nullptr : env->FindClass("java/lang/RuntimeException");
+    const jmethodID constructor = type ? env->GetMethodID(type, "<init>", textArgument) : nullptr;
+    const jstring message = constructor ? engine::JniHelper::newStringUTF(env, text) : nullptr;
+    const jobject exception = message ? env->NewObject(type, constructor, message) : nullptr;
+    if (exception)
+        env->Throw(static_cast<jthrowable>(exception));
+}
+#endif
+
+// Runs the work of an exported function. A C++ exception must not unwind into Java frames, so
+// under a JVM it becomes a Java one; the stand-in build passes it on to its C++ caller.
+template <class Work> void runForJava([[maybe_unused]] JNIEnv* env, Work work) {
+#ifdef KESTREL_JVM
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+#else
+    work();
+#endif
+}
+
 } // namespace
 
 unsigned SocketNetworkBridge::connectSocket(PacketCallback callback) {
@@ -84,16 +115,20 @@
     return info.env->CallStaticBooleanMethod(info.classID, info.methodID) == JNI_TRUE;
 }
 
-extern "C" void Java_com_varnholt_network_Client_sendPacketFromNative(JNIEnv*, jclass, jstring packet) {
-    const auto callback = callbackReceivePakcetAndroid();
-    // The second test covers an empty std::function, which would throw when called.
-    if (callback && *callback)
-        (*callback)(engine::JniHelper::jstring2string(packet));
+extern "C" void Java_com_varnholt_network_Client_sendPacketFromNative(JNIEnv* env, jclass, jstring packet) {
+    runForJava(env, [packet] {
+        const auto callback = callbackReceivePakcetAndroid();
+        // The second test covers an empty std::function, which would throw when called.
+        if (callback && *callback)
+            (*callback)(engine::JniHelper::jstring2string(packet));
+    });
 }
 
-extern "C" void Java_com_varnholt_network_Client_socketConnected(JNIEnv*, jclass, jboolean connected) {
-    if (connected != JNI_FALSE)
-        ConnectionManager::getInstance()->onSocketConnected();
-    else
-        ConnectionManager::getInstance()->onNoSocketConnect();
+extern "C" void Java_com_varnholt_network_Client_socketConnected(JNIEnv* env, jclass, jboolean connected) {
+    runForJava(env, [connected] {
+        if (connected != JNI_FALSE)
+            ConnectionManager::getInstance()->onSocketConnected();
+        else
+            ConnectionManager::getInstance()->onNoSocketConnect();
+    });
 }
